The content check stops at the first fault it meets in a level file. Levels_contentNeeds throws on the first room whose file cannot be used, and a fault in a file's tables hides any fault in its scripts. Someone repairing several level files has to run the check again after each repair. The LevelDataError it throws should name the faults of every room's file, one per line, with tables and scripts both examined and no line repeated. A value of an unexpected type met while needs are gathered should be reported the same way. What a launch reports must stay unchanged.

Levels_contentNeeds walks the rooms from 1 up, loads each level file and appends what Engine_contentNeeds returns. Nothing in that loop catches anything, so the first exception ends the whole walk. If room 1's file is broken, the files of rooms 2 and up are never opened, and the person reading the result cannot tell whether they are sound.

The same thing happens on a smaller scale inside parseLevel. It loads the tables, compares the level number and then loads the scripts, all in one try block. A throw from LevelTables_load, or the "holds level" error, leaves before LevelScripts_load is reached. The two sections come from the same parsed Json and neither load takes the other's result, so the scripts could be examined even when the tables are bad.

There is also a smaller gap in the type of the exception. parseLevel turns a Json::exception into a LevelDataError that names the file, but Levels_contentNeeds calls Engine_contentNeeds outside any such conversion. LevelTables keeps the use-rule records as raw Json, so a value of the wrong type can probably surface that late. It would then leave as a bare Json::exception without the file's name, whereas the function is documented to throw LevelDataError for a file that cannot be used.

The constraint that shapes the design is the launch path. Levels_factory catches LevelDataError and passes e.what() to the stage's fault after "level n: ". I don't want a launch to start printing a multi-line text there, because Stage::fault treats each message as one entry. A player's launch fails on the first fault anyway, and the full list is only useful to whoever is mending the files.

So parseLevel will throw a type derived from LevelDataError, LevelFaults, whose what() is the first fault and whose all() gives the complete list. The factory's existing catch clause picks it up by its base class and reads the same first text as today. The alternative of joining the faults inside parseLevel would be shorter, but it would change the launch message whenever both sections are bad. A flag passed down through loadLevel to choose between the two behaviours would be clumsier still, since loadLevel serves both users.

The collecting itself is needed in two places, within one file and across rooms, so I put it in one small template, collectFaults. It runs a callable and appends what that callable throws to a vector of strings. A LevelFaults contributes all of its entries, any other LevelDataError contributes its text, and a Json::exception gets the file name in front, in the same form parseLevel uses now. The LevelFaults clause has to come before the LevelDataError clause, because otherwise the base class would catch it and only the first entry would survive.

In parseLevel the order of the checks stays tables, level number, scripts, so the first collected fault is the one thrown today. Text that is not JSON remains a fault by itself, because there is nothing further to examine, and I let LevelFile_parse throw straight through. If a Json::exception ever came out of that call, the factory has its own clause for that type, and the content check would collect it with the file name.

One case needs care: a file whose top level is valid JSON but not an object, such as a bare list. LevelTables_load presumably rejects it, and data.value("scripts", ...) would then throw as well, adding a second line that says nothing new. I therefore read the scripts only when the data is an object or when no fault has been found yet. The second half of that condition keeps today's result if the tables were ever accepted from such a value, because data.value would still throw and be reported.

Two rooms may be given the same file. If that file is not JSON, both rooms produce an identical text, and printing it twice would only look like two problems. collectFaults skips a text that is already in the vector. Faults that differ, such as the level number mismatch, which names the room it was used for, are all kept.

Take a.json for room 1, which holds level 3 and also has a bad script step, and b.json for room 2, which is not JSON. Today Levels_contentNeeds throws with the single text "a.json: holds level 3, used for level 1". With the new code the message has three lines: that same text, then the script fault of a.json, then the parse fault of b.json. Launching room 1 gives "level 1: a.json: holds level 3, used for level 1" both before and after.

When just one fault exists, the joined message is exactly that fault with no trailing newline, so a caller that looks for a particular text in e.what() still finds it. With several faults the first line is the text thrown today. When every file is usable the vector stays empty and the needs come back in room order as now. The needs of sound rooms gathered alongside a broken one are discarded by the throw; returning them as a partial result would let the check pass judgement on content it had only half covered.

The file starts using vectors of strings for its own purposes, so I include string and vector directly instead of relying on levels.h for them. The public declarations need no change: Levels_contentNeeds still returns the same type and still throws LevelDataError, and both the new exception type and the helpers stay in the anonymous namespace.

Tests should pin down four things. Two rooms with different broken files must both appear in the message, and one file with bad tables and bad scripts must yield both faults, tables first. The same non-JSON file given to two rooms must yield one line. Finally, a controller made from the file with two faults must still record a stage fault that carries only the first, since that is the behaviour most easily lost if someone later simplifies LevelFaults. I still have to check how the check command prints a message with newlines in it, though a plain print of e.what() would be fine.

@@ -5,7 +5,9 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/content_needs.h"
 #include "engine/interpreter/interpreter.h"
@@ -16,6 +18,35 @@
 
 namespace {
 
+// Every fault found in a level file, at least one. As a LevelDataError it tells the first.
+class LevelFaults : public LevelDataError {
+ public:
+  explicit LevelFaults(std::vector<std::string> all)
+      : LevelDataError(all.front()), all_(std::move(all)) {}
+  const std::vector<std::string>& all() const { return all_; }
+
+ private:
+  std::vector<std::string> all_;
+};
+
+// Runs `part`, a part of the use of `file`, and adds the faults it throws to `faults`, leaving
+// out those already there. A value of an unexpected type is a fault too, told with the file.
+template <class Part>
+void collectFaults(std::vector<std::string>& faults, const std::string& file, const Part& part) {
+  auto add = [&faults](const std::string& fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+  };
+  try {
+    part();
+  } catch (const LevelFaults& e) {
+    for (const std::string& fault : e.all()) add(fault);
+  } catch (const LevelDataError& e) {
+    add(e.what());
+  } catch (const Json::exception& e) {
+    add(file + ": " + e.what());
+  }
+}
+
 // The level file of level n read whole: its tables, and its scripts as the interpreter reads
 // them.
 struct LevelFile {
@@ -23,20 +54,26 @@
   LevelScripts scripts;
 };
 
-// Parses and checks the text of level n's file. Throws LevelDataError naming the file, also for
-// a value of an unexpected type.
+// Parses and checks the text of level n's file. Text that is not JSON is a fault by itself; else
+// the tables and the scripts are both read, and LevelFaults is thrown with the faults of both.
 LevelFile parseLevel(int level, const std::string& text, const std::string& file) {
-  try {
-    Json data = LevelFile_parse(text, file);
-    LevelFile out{LevelTables_load(data, file), {}};
+  const Json data = LevelFile_parse(text, file);
+  LevelFile out;
+  std::vector<std::string> faults;
+  collectFaults(faults, file, [&] {
+    out.tables = LevelTables_load(data, file);
     if (out.tables.level != level)
       throw LevelDataError(file + ": holds level " + std::to_string(out.tables.level) +
                            ", used for level " + std::to_string(level));
-    out.scripts = LevelScripts_load(data.value("scripts", Json::object()), file);
-    return out;
-  } catch (const Json::exception& e) {  // a value of an unexpected type deep in the file
-    throw LevelDataError(file + ": " + e.what());
+  });
+  // Data that is no object has no scripts to read: the fault of its tables says enough.
+  if (faults.empty() || data.is_object()) {
+    collectFaults(faults, file, [&] {
+      out.scripts = LevelScripts_load(data.value("scripts", Json::object()), file);
+    });
   }
+  if (!faults.empty()) throw LevelFaults(std::move(faults));
+  return out;
 }
 
 // Level n's file, parsed once for the process: every launch and relaunch starts its controller
@@ -58,6 +95,16 @@
     k.text = std::move(text);
   }
   return k.parsed;
+}
+
+// The faults as one message, one to a line.
+std::string asLines(const std::vector<std::string>& faults) {
+  std::string lines;
+  for (const std::string& fault : faults) {
+    if (!lines.empty()) lines += '\n';
+    lines += fault;
+  }
+  return lines;
 }
 }  // namespace
 
@@ -94,7 +141,7 @@
           level, std::move(levelClip), shell, loaded->tables, [&](ScriptHost& host) {
             return ScriptRunner_create({loaded, &loaded->scripts}, host);
           });
-    } catch (const LevelDataError& e) {
+    } catch (const LevelDataError& e) {  // the file's first fault; the content check tells all
       shell.stage().fault("level " + std::to_string(level) + ": " + e.what());
       return nullptr;
     } catch (const Json::exception& e) {  // a value of an unexpected type met by the controller
@@ -106,16 +153,20 @@
 
 std::vector<ContentNeed> Levels_contentNeeds(const std::map<int, std::string>& levelTables) {
   std::vector<ContentNeed> needs;
+  std::vector<std::string> faults;  // of all the level files, thrown together at the end
   int rooms = static_cast<int>(Levels_rooms(levelTables).size());
   for (int n = 1; n <= rooms; ++n) {
     std::string file = Levels_file(n, levelTables);
     if (file.empty()) continue;
-    std::shared_ptr<const LevelFile> loaded = loadLevel(n, file);
-    std::string s = std::to_string(n);
-    std::vector<ContentNeed> level = Engine_contentNeeds(
-        loaded->tables, loaded->scripts, "StartGameMc@a5.MainGameMc" + s + "@a" + s);
-    needs.insert(needs.end(), level.begin(), level.end());
+    collectFaults(faults, file, [&] {
+      std::shared_ptr<const LevelFile> loaded = loadLevel(n, file);
+      std::string s = std::to_string(n);
+      std::vector<ContentNeed> level = Engine_contentNeeds(
+          loaded->tables, loaded->scripts, "StartGameMc@a5.MainGameMc" + s + "@a" + s);
+      needs.insert(needs.end(), level.begin(), level.end());
+    });
   }
+  if (!faults.empty()) throw LevelDataError(asLines(faults));
   return needs;
 }
 
